The sweeps over the translated windows can only run on the program's own windows, which are meant to be clean. So no test shows that a caption too wide for its control, an access key used twice in one panel or menu, or a text still in English would be noticed. If one of their skip rules became too generous, the suite would stay green and check little. I want these three sweeps shown to find known faults in small sample windows and to leave the deliberate exceptions alone, while the program's windows are held to the same conditions as today.

Three sweeps carry most of this suite. `expectCaptionsFit` walks every child widget and compares the width of its caption with the width of its control. `expectOneMeaningPerKey` looks for an access key that two captions of one group share. `NoEnglishIsLeft` compares each text with the English one at the same place. All three put the search and the googletest assertion into one piece of code, and all three start from an `AllWindows` object.

That combination has an awkward consequence. The only input the sweeps ever get is the real program, and the real program is supposed to have no faults. A green result therefore means either that the windows are fine or that the sweep has looked at nothing, and the suite cannot tell these two cases apart.

The risk is real because each sweep skips things on purpose. The width check passes over captions without letters and captions equal to the object name, and it gets an empty text for a label that wraps. The English check passes over texts without letters, texts in `kSameEverywhere` and places that have no English text. Each of these rules is reasonable, but a small slip in one of them, such as a negation lost in front of `hasWords`, would exempt nearly everything without a single failure.

So I want to give the sweeps windows whose faults I know and ask what they find. Two things stand in the way. The parameter type `AllWindows` always builds the whole program, and the assertion inside the loop means that a found fault fails the very test that wants to see it found.

For the first obstacle, the sweeps only ever use the `tops` member, which is a vector of `QPointer<QWidget>`. I name that type `Windows` and let `textsOf`, `accessKeyGroups` and the searches take it. The full set of windows passes its `tops`, and a test passes a vector with one or two widgets of its own. `SetUp()` then calls `textsOf(AllWindows().tops)`. The temporary still lives until the end of that statement, so the comment there about the order of building and loading remains correct.

For the second obstacle, I separate searching from asserting. `captionsTooWide`, `keysWithTwoMeanings` and `englishLeft` return a `QStringList` with one line per fault, and `expectNone` turns each line into a failure. `expectCaptionsFit` and `expectOneMeaningPerKey` keep their names and signatures and become one-line callers, so the parameterised tests that use them need no attention.

googletest offers another way, `EXPECT_NONFATAL_FAILURE` from its spi header, which would catch the assertions as they are. I decide against it. It expects exactly one failure whose message contains a given substring. It would also leave the dependence on `AllWindows` in place. Plain lists can be compared directly, and an empty list is a clear statement as well.

The conditions must not shift on the way. `EXPECT_LE(needed, available)` becomes a finding when `needed > available`, so a caption exactly as wide as its control still passes. `EXPECT_TRUE(fresh)` becomes a finding when `fresh` is false. `EXPECT_NE(text, english.at(at))` becomes a finding when the two are equal, and that comparison comes after `english.count(at)`, so `at()` still cannot throw. `EXPECT_LE` also printed both numbers on failure, so I put the needed and the available width into the finding to keep that information.

Take one panel with the captions "&Save" and "&Sort". Under the present lines, `emplace()` stores "&Save" under s and reports false for "&Sort", and the running test fails on the spot with a message that names both. Under the new lines the same step puts "&Sort and &Save" into the list. For the program's windows `expectNone` turns that into a failure as before, while a sample test can compare the list with exactly that string. A "&Send" in a neighbouring panel adds nothing, because the groups are formed by direct parent.

For the width I avoid fixed pixel numbers, since fonts differ between machines. The test measures "Save" in the button's own font, gives one button exactly that width and a second button one pixel less, and expects only the second in the result. If "Save" measured 30 pixels, the buttons would be 30 and 29 pixels wide, and the only finding would read "window/tight: Save needs 30 of 29 pixels". Both captions are written as "&Save", so the test also pins down that the marker is not counted in the width.

The exceptions need a test of their own, because a sweep that reports too much is as useless as one that reports too little. A wrapping label, a button whose caption equals its object name and a button with digits only are all made one pixel wide, and nothing may be reported. Then I switch wrapping off on the label and expect one finding. Without that last step the test could pass because the label is never looked at.

Menus deserve a separate case because their keys work at two levels. A title such as "&File" competes with a button "&Find" in the window, whereas the item "&Save" inside that menu may share its letter with a button "&Save". A menu that is itself a top-level window, as the tray's is, goes through a different branch of `accessKeyGroups`, so the sample hands over a window and a `QMenu` together. The panel's captions come before the titles in their group, so the expected lines are "&File and &Find" and "&Options and &Open", in the order of the windows.

For the English check I take the texts of a small window, change two captions and leave one tooltip alone. The result must be that tooltip with its path. After it changes too, nothing may remain, although an "OK" button is still the same and a new button has no English counterpart. The two small functions beneath all this, `withoutAccessKey` and `accessKey`, get direct checks, including "A && B", which is drawn as "A & B" and has no access key.

The new tests are plain `TEST` cases, because what they establish does not depend on a language, and running them once per parameter would only repeat them. Like the existing tests they need a running application object for their widgets, which the test program must already provide. The only extra header is `QPushButton`. Nothing outside these tests is affected, and a failing sweep still reports each fault separately, only in slightly different words.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <map>
 #include <memory>
@@ -122,11 +123,14 @@
     return {};
 }
 
+/// The top-level windows a check goes over: those of AllWindows, or a few made to test the check.
+using Windows = std::vector<QPointer<QWidget>>;
+
 /// Every text of the windows a user reads or hears, by where it is: captions, spoken names and
 /// descriptions, window titles, menus.
-std::map<QString, QString> textsOf(const AllWindows& windows) {
+std::map<QString, QString> textsOf(const Windows& windows) {
     std::map<QString, QString> texts;
-    for (const QWidget* top : windows.tops) {
+    for (const QWidget* top : windows) {
         const QList<const QWidget*> widgets = [top] {
             QList<const QWidget*> all{top};
             for (const QWidget* w : top->findChildren<QWidget*>()) {
@@ -183,9 +187,9 @@
 
 /// The captions that share one set of access keys: a menu's items; the buttons and labels of one
 /// panel with the menu bar's titles of their window. The month buttons take turns by design.
-std::vector<QStringList> accessKeyGroups(const AllWindows& windows) {
+std::vector<QStringList> accessKeyGroups(const Windows& windows) {
     std::vector<QStringList> groups;
-    for (const QWidget* top : windows.tops) {
+    for (const QWidget* top : windows) {
         if (const auto* menu = qobject_cast<const QMenu*>(top)) {  // the tray's
             QStringList items;
             for (const QAction* item : menu->actions()) {
@@ -227,8 +231,13 @@
     return groups;
 }
 
-void expectCaptionsFit(const AllWindows& windows) {
-    for (const QWidget* top : windows.tops) {
+// The three checks return what they find, one line for each fault, and do not fail by themselves.
+// So the tests at the end of this file can give them windows with known faults.
+
+/// The captions wider than their controls, by path, with both widths.
+QStringList captionsTooWide(const Windows& windows) {
+    QStringList found;
+    for (const QWidget* top : windows) {
         for (const QWidget* w : top->findChildren<QWidget*>()) {
             const Caption caption = captionOf(w);
             if (!hasWords(caption.text) || caption.text == w->objectName()) {
@@ -238,13 +247,21 @@
             // Each caption is measured in its control's own font, without the & that is not drawn,
             // against contentsRect(), which leaves out the widget's margins. A caption exactly as
             // wide as that still passes.
-            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(shown), w->contentsRect().width())
-                << pathOf(w).toStdString() << ": " << shown.toStdString();
-        }
-    }
-}
-
-void expectOneMeaningPerKey(const AllWindows& windows) {
+            const int needed = QFontMetrics(w->font()).horizontalAdvance(shown);
+            const int available = w->contentsRect().width();
+            if (needed > available) {
+                found << QStringLiteral("%1: %2 needs %3 of %4 pixels")
+                             .arg(pathOf(w), shown, QString::number(needed),
+                                  QString::number(available));
+            }
+        }
+    }
+    return found;
+}
+
+/// The captions whose access key an earlier caption of their group has, each with that one.
+QStringList keysWithTwoMeanings(const Windows& windows) {
+    QStringList found;
     for (const QStringList& group : accessKeyGroups(windows)) {
         std::map<QChar, QString> owners;
         for (const QString& caption : group) {
@@ -256,9 +273,44 @@
             // "&Save", "&Sort" finds s taken, and `owner` supplies "&Save" for the message. Two
             // equal captions in one group clash as well.
             const auto [owner, fresh] = owners.emplace(key, caption);
-            EXPECT_TRUE(fresh) << caption.toStdString() << " and " << owner->second.toStdString();
-        }
-    }
+            if (!fresh) {
+                found << caption + QStringLiteral(" and ") + owner->second;
+            }
+        }
+    }
+    return found;
+}
+
+/// The texts of `shown` that are still the English ones, by where they are.
+QStringList englishLeft(const std::map<QString, QString>& shown,
+                        const std::map<QString, QString>& english) {
+    QStringList found;
+    for (const auto& [at, text] : shown) {
+        // Compared are texts that have letters, are not on the list of shared words and have an
+        // English text at the same place; the last condition also keeps at() from throwing.
+        // "&Options" passes by the list, while an unlisted caption that equals its English one
+        // is found.
+        if (hasWords(text) && !kSameEverywhere.count(text) && english.count(at) &&
+            text == english.at(at)) {
+            found << at + QStringLiteral(": ") + text;
+        }
+    }
+    return found;
+}
+
+/// Fails the running test once for each fault a check found.
+void expectNone(const QStringList& found) {
+    for (const QString& fault : found) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+void expectCaptionsFit(const AllWindows& windows) {
+    expectNone(captionsTooWide(windows.tops));
+}
+
+void expectOneMeaningPerKey(const AllWindows& windows) {
+    expectNone(keysWithTwoMeanings(windows.tops));
 }
 
 /// A language the program is shown in: "" for English, the source language (no translation,
@@ -270,7 +322,7 @@
         // statement, before a translation is loaded. The windows under test are built after
         // loading, at the end of SetUp(), so that they get their texts in the new language. With
         // the order changed, a language would be compared with itself.
-        english = textsOf(AllWindows());
+        english = textsOf(AllWindows().tops);
         if (translated()) {
             // A failure here leaves SetUp() with `windows` still null. googletest then skips the
             // test body but still runs TearDown(), where resetting an empty pointer does nothing.
@@ -362,15 +414,7 @@
     if (!translated()) {
         GTEST_SKIP() << "English is the source";
     }
-    for (const auto& [at, text] : textsOf(*windows)) {
-        // Compared are texts that have letters, are not on the list of shared words and have an
-        // English text at the same place; the last condition also keeps at() from throwing.
-        // "&Options" passes by the list, while an unlisted caption that equals its English one
-        // fails.
-        if (hasWords(text) && !kSameEverywhere.count(text) && english.count(at)) {
-            EXPECT_NE(text, english.at(at)) << at.toStdString();
-        }
-    }
+    expectNone(englishLeft(textsOf(windows->tops), english));
 }
 
 TEST_P(TranslatedWindowsTest, TheCalendarSpeaksTheLanguageOfTheTexts) {
@@ -395,6 +439,91 @@
         << weekdays.toStdString();
 }
 
+// The checks themselves, on small windows with known faults: the program's windows should have
+// none, so they cannot show that a fault would be found.
+
+QPushButton* addButton(QWidget* panel, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+TEST(WindowChecks, TheMarkOfAnAccessKeyIsReadAndNotShown) {
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("&File")), QStringLiteral("File"));
+    EXPECT_EQ(withoutAccessKey(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    EXPECT_TRUE(accessKey(QStringLiteral("&Options")) == QLatin1Char('o'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Options")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("A && B")).isNull());
+}
+
+TEST(WindowChecks, ACaptionOnePixelTooWideIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* fits = addButton(&window, "fits", QStringLiteral("&Save"));
+    auto* tight = addButton(&window, "tight", QStringLiteral("&Save"));
+    const int needed = QFontMetrics(fits->font()).horizontalAdvance(QStringLiteral("Save"));
+    fits->resize(needed, 20);
+    tight->resize(needed - 1, 20);
+    const QStringList found = captionsTooWide({&window});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.front().startsWith(QStringLiteral("window/tight: Save ")))
+        << found.front().toStdString();
+}
+
+TEST(WindowChecks, WrappedPlaceholderAndWordlessCaptionsAreNotMeasured) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Several words"), &window);
+    label->setWordWrap(true);
+    label->resize(1, 20);
+    addButton(&window, "Filled", QStringLiteral("Filled"))->resize(1, 20);
+    addButton(&window, "digits", QStringLiteral("12345"))->resize(1, 20);
+    EXPECT_TRUE(captionsTooWide({&window}).isEmpty());
+    // The same label on one line is measured, so it was the wrapping that kept it out.
+    label->setWordWrap(false);
+    EXPECT_EQ(captionsTooWide({&window}).size(), 1);
+}
+
+TEST(WindowChecks, AKeyTakenTwiceInOnePanelIsFound) {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    addButton(left, "save", QStringLiteral("&Save"));
+    addButton(left, "sort", QStringLiteral("&Sort"));
+    addButton(right, "send", QStringLiteral("&Send"));
+    EXPECT_EQ(keysWithTwoMeanings({&window}), QStringList{QStringLiteral("&Sort and &Save")});
+}
+
+TEST(WindowChecks, AKeyTakenTwiceWithAMenuIsFound) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+    addButton(&window, "find", QStringLiteral("&Find"));
+    addButton(&window, "save", QStringLiteral("&Save"));  // the item's key counts in its menu only
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Options"));
+    const QStringList expected{QStringLiteral("&File and &Find"),
+                               QStringLiteral("&Options and &Open")};
+    EXPECT_EQ(keysWithTwoMeanings({&window, &menu}), expected);
+}
+
+TEST(WindowChecks, ATextLeftInEnglishIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* save = addButton(&window, "save", QStringLiteral("&Save"));
+    auto* copy = addButton(&window, "copy", QStringLiteral("&Copy"));
+    addButton(&window, "okay", QStringLiteral("OK"));  // a shared word
+    copy->setToolTip(QStringLiteral("Copies the text"));
+    const std::map<QString, QString> english = textsOf({&window});
+    save->setText(QStringLiteral("&Sichern"));
+    copy->setText(QStringLiteral("&Kopieren"));
+    EXPECT_EQ(englishLeft(textsOf({&window}), english),
+              QStringList{QStringLiteral("window/copy tooltip: Copies the text")});
+    copy->setToolTip(QStringLiteral("Kopiert den Text"));
+    addButton(&window, "later", QStringLiteral("Later"));  // no English text at its place
+    EXPECT_TRUE(englishLeft(textsOf({&window}), english).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, testing::Values("", "de", "fr"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // googletest does not accept an empty name for a test instance, so
